The tests of `renderProject` only cover the form that takes a project and a style. The form that also takes a `RenderRoom`, and writes its notes into the lists of a render no longer needed, has no check here. A stale note left in those lists, or a project part that this form does not pass on, would go unnoticed.

Add coverage showing that this form gives the same song for the full project, for a project without motif A and for one without further motifs. Also cover lists handed on between a longer and a shorter song, in both directions.

`renderProject` has two overloads. The one with two arguments is exercised here: its result is compared with a direct `renderSong` call that gets the project's controls, motif A, lane seeds and further patterns. The overload with a third argument, a `RenderRoom`, promises the same song while it writes into lists that already hold notes. None of the present checks calls it, so that promise is untested in these tests.

Two different faults could hide there. The overload has its own argument list to hand to the renderer, so it could leave out a motif or the lane seeds while the other overload stays correct. It also receives lists with old content, and a list that is not emptied first would carry old notes into the new song. The interface says that the room's lists are emptied first, so equality with the plain render is exactly the right expectation.

An empty `RenderRoom` would only reveal the first fault. I therefore want a room that is visibly dirty, and a small helper, `usedRoom`, can provide it: 500 events on the "perc" lane at tick 7, and 500 alternatives on the "ride" lane at the same tick. Tick 7 is off the step grid, and the notes have velocity 1, so they are easy to recognise in a failure message. Both lists need filling, because a renderer that clears `events` but forgets `alternatives` would otherwise pass whenever the render has no alternatives.

The comparison should cover the whole `RenderedSong`, not just its note lists. Its `operator==` is defaulted, so one `EXPECT_EQ` covers events, alternatives, sections and length together. Take the existing case without motif A: today `generated.sections[0].motif` is checked to be -1 and `generated.sections[1].motif` to be 1, both on the two-argument result. With the new check, the same project goes through `usedRoom()` as well and must equal `generated`, so those two values hold for that form too. If `events` were not emptied, its first 500 entries would be the "perc" notes at tick 7 and the comparison would fail. The case with the further motifs cleared gets the same treatment against `fallback`, where the motif of all three sections is 0.

Prepared notes do not show the way such lists are really used, which is to pass from one render to the next. I want a separate test for that chain. It takes the sample project and a copy whose second section is 8 bars long, renders both plainly as references, and then renders the longer one into `usedRoom()`, and the shorter one and the longer one again, each into the lists of the render before. The step to the shorter song would show a leftover tail, and the step back to the longer one makes the notes outgrow the count that the lists last held. An `ASSERT_GT` on the two event counts makes sure that the songs really differ in length in the way the test needs.

For the same test I add a "perc" hit with chance 0.5 at step 6 of the first further motif. Each time it comes up it lands either in `events` or in `alternatives`, depending on its draw, so the second list may take real notes as well. I do not assert which way any draw goes, since that depends on the seeds. Rendering is deterministic, so comparing with the plain render is enough.

The interface also says that a list filled to less than half gives back some of its memory. I leave capacity out of the checks: it is a matter of memory use, and the exact figure would tie the test to how `std::vector` allocates. What belongs in this file is that the song does not depend on the room it is given.

Moving the lists out of a finished render empties that result, so each result has to be compared before its lists are handed on. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in. The existing expectations all remain as they are, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
     return project;
 }
 
+// The lists of an earlier render, both full of notes that no song here plays.
+RenderRoom usedRoom()
+{
+    RenderRoom room;
+    room.events.assign(500, Event(7, "perc", 1));
+    room.alternatives.assign(500, Event(7, "ride", 1));
+    return room;
+}
+
 // The project's controls, motifs and lane seeds must all reach the renderer,
 // and what only steers regeneration (locked lanes, the lane seeds of B and C)
 // must not change the song.
@@ -40,6 +50,7 @@
 
     const std::vector<Pattern> further{project.motifs[0].pattern, project.motifs[1].pattern};
     EXPECT_EQ(out, renderSong(project.song, style, &project.params, &*project.pattern, &project.laneSeeds, &further));
+    EXPECT_EQ(renderProject(project, style, usedRoom()), out);
     ASSERT_EQ(out.sections.size(), 3u);
     EXPECT_EQ(out.sections[0].motif, 0);
     EXPECT_EQ(out.sections[1].motif, 1);
@@ -65,12 +76,39 @@
     const RenderedSong generated = renderProject(noA, style);
     EXPECT_EQ(generated.sections[0].motif, -1);
     EXPECT_EQ(generated.sections[1].motif, 1);
+    EXPECT_EQ(renderProject(noA, style, usedRoom()), generated);
 
     Project onlyA = sampleProject();
     onlyA.motifs.clear();
     const RenderedSong fallback = renderProject(onlyA, style);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(fallback.sections[static_cast<std::size_t>(s)].motif, 0) << s;
+    EXPECT_EQ(renderProject(onlyA, style, usedRoom()), fallback);
+}
+
+// Lists handed on from render to render, to a shorter song and back to a
+// longer one, must give the songs that fresh lists give.
+TEST(RenderProject, ReusesTheListsOfTheLastRender)
+{
+    const Style style = plainStyle();
+    Project project = sampleProject();
+    // A hit left to chance, which goes to either list.
+    project.motifs[0].pattern = project.motifs[0].pattern.withHit("perc", 6, Hit(90, 0.0, 1, 0.5));
+    Project longer = project;
+    longer.song.sections[1].bars = 8;
+
+    const RenderedSong expected = renderProject(project, style);
+    const RenderedSong expectedLonger = renderProject(longer, style);
+    ASSERT_GT(expectedLonger.events.size(), expected.events.size());
+
+    RenderedSong first = renderProject(longer, style, usedRoom());
+    EXPECT_EQ(first, expectedLonger);
+    RenderedSong second =
+        renderProject(project, style, RenderRoom{std::move(first.events), std::move(first.alternatives)});
+    EXPECT_EQ(second, expected);
+    const RenderedSong third =
+        renderProject(longer, style, RenderRoom{std::move(second.events), std::move(second.alternatives)});
+    EXPECT_EQ(third, expectedLonger);
 }
 
 } // namespace
